A long text without line ends or ASCII characters can come in slightly wrong. When Japanese text writes its voiced sounds as a kana plus a combining mark, the intake can separate the last kana from its mark. A paste of over a mebibyte then ends in a plain kana and a stray placeholder, where a shorter one gives the voiced kana. Also, when UTF-8 input exceeds what is counted, a character cut at that bound is counted as question marks. Such Japanese text should convert alike at any length, and the cut character should not be counted, so that label and count match the text.

`TextReader` collects input in `pending_` and converts a piece of it whenever at least `kPieceBytes` are pending, cutting where `SplitPoint` says. The class comment promises that no character, line end or grapheme cluster is cut. `SplitPoint` keeps that promise after a line feed and before an ASCII character. Its last resort for UTF-8 does not: it steps back over continuation bytes and cuts before whatever character comes last. That character may be a combining mark, and then its base goes into one piece and the mark into the next.

This matters because `LabelTextFromUtf8` works by cluster. A kana followed by U+3099 composes to a voiced kana that code page 932 has. Converted separately, the kana stays plain and the mark probably becomes a placeholder of its own, since I expect code page 932 to have no form for it. `LabelSession::TakePaste` goes through `PastedText`, so a paste in the window can show the fault, not only a count.

Take U+304B U+3099 repeated 200,000 times and handed to `PastedText`. That is 1,200,000 bytes with no line feed and no byte below 0x80, so it exceeds `kPieceBytes`. The present code ends up at the lead byte of the final mark, offset 1,199,997, and cuts there. The first piece then ends in a bare U+304B, and `Finish` converts the lone mark. With the new lines, the mark at 1,199,997 is rejected, the kana at 1,199,994 is accepted, and `Finish` gets the kana and its mark together. All 200,000 pairs then compose, giving 400,000 bytes.

The cure is to look further back than the last character, for one that surely starts a cluster. I have no grapheme segmentation to call from here, but `cp932::FromCodePoint` is already used in this file and answers nearly the same question. Kana, kanji, Latin letters and symbols with a code page 932 form start a cluster, whereas combining marks, variation selectors and joiners have no such form. Because ASCII characters have forms too, one backward walk can replace both the ASCII scan and the last resort. Ordinary text stops at its last character or very near it.

Two exceptions need handling. The half-width sound marks U+FF9E and U+FF9F have code page 932 forms, yet they extend the kana before them, so `StartsCluster` refuses them. The other is a character after a zero-width joiner: the female sign in an emoji sequence very probably has a form, but U+200D ties it to the emoji before it. Checking that the text before the position does not end in U+200D covers that, and at worst it passes over a cut that would have been safe.

I considered returning 0 when no safe place is found, so that the reader simply waits for more input. With a long run of emoji that would let `pending_` grow towards the whole counted input, and each new block would start another walk over all of it. I therefore keep the cut before the last character for pieces that hold no surely safe place. The comments should admit this, because the class comment currently promises more than the code can give.

The second fault is in `Finish`, which converts everything still pending. When the input goes past `kCountedInputBytes`, `more_` is set and the pending bytes may end inside a UTF-8 sequence. Each byte of that broken sequence is then counted as a question mark, although the text has none there. `DecodeTextFile` already uses `utf8::WithoutCutSequence` for a cut start, and the same call fits here.

For example, a paste of U+3042 alone, longer than the 67,108,864 bytes that are counted, leaves one byte over, because 67,108,864 is three times 22,369,621 plus one. That byte, 0xE3, currently adds one byte and one character to `beyond`. With the new lines it adds nothing, and `more` still tells the caller that the text goes on. I apply this only when `more_` is set, because a broken sequence at the true end of a paste is part of the text and must keep its question marks. Code page 932 input stays as it is, since a final lead byte counts as one character by the rule of `CountCharacters`.

The walk has to survive bad input as well. `CharacterStart` stops at offset 0, so a run of stray continuation bytes ends the loop, and the existing choice of the whole buffer still applies when the last start is 0. A sequence that a block boundary cuts fails `Decode`, so it is never chosen as the start of a cluster and remains in `pending_` until its other bytes arrive.

A test should compare `PastedText` of the repeated kana and mark with `FromPlatformText` of the same string, and do the same through `ReadPastedText`, where the cuts fall elsewhere. A half-width kana with U+FF9E and an emoji joined to a female sign, each amid ordinary kana, deserve the same comparison. For the bound, a long run of U+3042 should give a `beyond` whose byte count is twice its character count, with `more` set.

@@ -31,6 +31,9 @@
     "\n\r";
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// U+200D, which can tie the character after it to the cluster before it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
 // Each LF that no CR precedes made CR LF.
 std::string WithCrLf(std::string_view text) {
@@ -111,10 +114,31 @@
   return count;
 }
 
+// Where the UTF-8 character that ends before `end` (at least 1) starts: at the
+// nearest byte that is no continuation byte, or at 0.
+std::size_t CharacterStart(std::string_view utf8, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the character at `at` surely starts a grapheme cluster. One with a
+// code page 932 form does (combining marks, variation selectors and joiners
+// have none), except a half-width sound mark, which joins the kana before it,
+// and a character after a zero-width joiner, such as the female sign of an
+// emoji sequence. A sequence that is cut or invalid is never sure.
+bool StartsCluster(std::string_view utf8, std::size_t at) {
+  char32_t cp = 0;
+  if (utf8::Decode(utf8, at, cp) == 0 || !cp932::FromCodePoint(cp)) return false;
+  if (cp == U'\uFF9E' || cp == U'\uFF9F') return false;
+  return !utf8.substr(0, at).ends_with(kZeroWidthJoiner);
+}
+
 // A text as it is read, block by block: at most `limit` bytes of label text
 // are kept, and what follows is converted piece by piece only to be counted,
 // up to kCountedInputBytes of input. UTF-8 is cut into pieces where no
-// character, line end or grapheme cluster is cut.
+// character or line end is cut, and no grapheme cluster either as long as the
+// piece holds a character that surely starts one.
 class TextReader {
  public:
   TextReader(bool utf8, std::size_t limit) : utf8_(utf8), limit_(limit) {}
@@ -132,7 +156,11 @@
   }
 
   LabelText Finish() {
-    Convert(pending_.size());
+    // A UTF-8 character that the end of the counted input cut in two is no
+    // character to count: it belongs to the text that `more` stands for.
+    const std::size_t end =
+        utf8_ && more_ ? utf8::WithoutCutSequence(pending_).size() : pending_.size();
+    Convert(end);
     text_.beyond.more = more_;
     return std::move(text_);
   }
@@ -140,9 +168,10 @@
  private:
   static constexpr std::size_t kPieceBytes = 1 << 20;
 
-  // Where the pending bytes can be cut: after a line end, else before an
-  // ASCII character (which starts a cluster), else before any UTF-8
-  // character; for code page 932, after its last whole character.
+  // Where the pending bytes can be cut: after a line end, else before the last
+  // character that surely starts a grapheme cluster, else (a long run of
+  // emoji, say) before the last UTF-8 character; for code page 932, after its
+  // last whole character.
   [[nodiscard]] std::size_t SplitPoint() const {
     const std::string_view bytes = pending_;
     if (!utf8_) {
@@ -153,13 +182,12 @@
       return end;
     }
     if (const std::size_t lf = bytes.rfind('\n'); lf != std::string_view::npos) return lf + 1;
-    for (std::size_t at = bytes.size() - 1; at > 0; --at) {
-      const auto byte = static_cast<unsigned char>(bytes[at]);
-      if (byte < 0x80 && byte != '\r') return at;
-    }
-    std::size_t at = bytes.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
-    return at > 0 ? at : bytes.size();
+    const std::size_t last = CharacterStart(bytes, bytes.size());
+    for (std::size_t at = last; at > 0; at = CharacterStart(bytes, at)) {
+      if (StartsCluster(bytes, at)) return at;
+    }
+    // Waiting for a better place could hold the whole input.
+    return last > 0 ? last : bytes.size();
   }
 
   void Convert(std::size_t end) {
